An address whose port is a number no port can have, such as 0 or 70000, passes the address check today and is treated as openable, though it cannot lead to any page. Such addresses should be refused with a reason that states the valid range, 1 to 65535.

The port check in `addressProblem` only asks whether each character after `portColon` is a digit. That catches "80a", but any run of digits passes, whatever its value. A TCP port is a 16-bit number and 0 is reserved, so a mistyped port such as "70000" is accepted even though no browser can connect to it. `openAddress` relies on this check to decide what it hands on, and the ad identifier forms use the same function to judge an address, so a plain reason at this point helps both.

I put the range test in a small helper, `portInRange`, and call it directly after the digit test, so it can assume its input holds only digits. The two failures keep separate messages: "its port is not a number" still describes "80a", and the new text names the range. `std::stoi` would be shorter, but it throws on an empty string and on a value too large for `int`, and `addressProblem` reports problems by returning text. Accumulating the value by hand and stopping as soon as it exceeds 65535 avoids both exceptions and overflow, however many digits there are.

With "host:70000" as the authority, the present lines find only digits and set `host` to "host", so the port raises no objection. With the new lines, the value reaches 7000 after four digits and 70000 after the fifth, and the result is "its port is not between 1 and 65535". With "host:8080" the value ends at 8080 and the check continues to the host as it does now. An empty port, as in "host:", has to stay acceptable, so the helper returns true for it before the zero test. Leading zeros are harmless: "0080" counts as 80, while "000" counts as 0 and is refused.

An address with both an empty host and an out-of-range port now reports the port first, because the host is examined afterwards; a non-numeric port already takes precedence in the same way. Tests should pin down 1 and 65535 as accepted, 0 and 65536 as refused, an empty port as accepted, and a port of several dozen digits as refused with the range message. The callers I know of pass ordinary web addresses, so they probably see no difference.

@@ -47,6 +47,19 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Whether a port, already known to hold only digits, is one that exists: 1 to 65535. Leading
+// zeros do not matter, and an empty port stands for the scheme's default one.
+bool portInRange(std::string_view port) {
+    if (port.empty()) return true;
+    unsigned value = 0;
+    for (char digit : port) {
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+        // Checked at every digit, so that a long run of them cannot overflow the value.
+        if (value > 65535) return false;
+    }
+    return value != 0;
 }
 
 // A host name (letters, digits, "-._~", percent escapes and bytes of UTF-8) or a bracketed IP
@@ -110,6 +123,7 @@
         const std::string_view port = authority.substr(portColon + 1);
         if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
             return "its port is not a number";
+        if (!portInRange(port)) return "its port is not between 1 and 65535";
         host = authority.substr(0, portColon);
     }
     if (host.empty()) return "its host is empty";
